When the running instance's listening socket is in trouble, everyone already connected suffers for it. If the socket breaks and listening anew fails, the serving thread sleeps and goes round again without serving any client or peer, so a watch falls silent and the end of the instance can be held up. If a waiting peer cannot be accepted because descriptors have run out, the thread spins without pause. Connected clients and peers should be served as usual throughout, the instance should end promptly, and the listening socket should be retried at a measured pace until it works again.

The comment above `serve()` promises that no peer or client holds up the others or the end of the instance. The loop keeps that promise for peers and clients, but not for the listening socket itself. There are two ways in which trouble on `listener_` reaches everybody else, and both come from how the loop and its helpers treat that one descriptor.

The first is the broken socket. When `fds[0].revents` carries `POLLERR`, `POLLNVAL` or `POLLHUP`, the loop calls `relisten()` and then does `continue`, which skips the code for clients and peers further down. If `relisten()` succeeds, that costs one turn and nobody notices. If it fails, it sleeps for `RELISTEN_PAUSE`, 1000 ms, on the serving thread and leaves the broken descriptor in `listener_`. The next `poll()` reports the same condition at once, so the loop fails, sleeps and skips again for as long as listening anew is impossible.

Take a client with a watch open, and let `bindListener()` fail because the process has no descriptor left. A handler queues a line. In the present loop `collect()` moves it into `c.out`, `poll()` returns immediately with `POLLHUP` on entry 0, `relisten()` sleeps 1000 ms, and `continue` goes back to the top. The line stays in `c.out`, and so does the next one. `QueuedReply` lets a client go once 256 KiB wait for it, so a client that reads perfectly well can end up dropped as if it did not read.

Peers fare no better in that state. Their deadline is only judged in the loop over `peers`, which the `continue` also skips. The end of the instance suffers as well: `quitting_` is looked at only after `poll()` returns, so a wake-up that arrives during the sleep waits for up to a second.

The second way is a failed accept. `admit()` returns on any failure of `accept4()`, without looking at `errno`. For `EAGAIN` that is right, because it means that nobody is waiting any more. For `EMFILE` or `ENFILE` the connection stays in the queue, so the listening socket is still readable and the next `poll()` returns at once. The loop then runs round without a pause until a descriptor becomes free. Clients are still served in this case, but one processor core is kept busy for nothing.

Both cases want the same remedy: the listening socket gets a time before which it is left alone, and the loop carries on without it. I keep that time in `listenerRest_`. While it lies ahead, entry 0 of `fds` gets the descriptor -1, which `poll()` passes over with `revents` set to 0. The positions of the wake-up, the peers and the clients in `fds` therefore stay as they are, and the wait ends no later than the rest does, so the retry needs no event to trigger it.

I considered only shortening the sleep, or dropping the `continue` while keeping the sleep. The first still starves the clients, because their code is never reached. The second serves them once a second, which is poor for a log or a watch, and still delays the end. A separate thread for listening would isolate the trouble, but it would need its own way to be stopped and a lock around `peers`. That is too much for something a deadline solves.

For the broken socket I close the descriptor as soon as `poll()` reports it, and an empty `listener_` then means that listening anew is due. The top of the next turn calls `relisten()` when the rest is over. Closing first has a benefit of its own: today the broken socket is still open while `bindListener()` asks for a new one, and when descriptors are short, the one just released may be exactly the one that is needed.

One detail needs care. If `relisten()` fails and the loop then read the clock again to decide whether the socket is resting, a thread stopped for more than a second in between could see no rest and no descriptor, and `poll()` might wait with no time-out at all. So I read the clock once per turn and hand that `now` to both decisions. A failed `relisten()` sets a rest measured from a later moment, so the rest always lies ahead of `now`, and the time-out is always set.

In `admit()` I separate the failures. `EINTR` and `ECONNABORTED` concern one call or one peer that has already gone, so the loop goes on to the next peer. `EAGAIN` and `EWOULDBLOCK` still mean that everyone has been taken. Anything else rests the socket for 100 ms, in a constant `ACCEPT_PAUSE`. That is shorter than `RELISTEN_PAUSE` because the socket is sound and the waiting peer is still queued, so it is worth asking again soon.

The same two examples under the new lines go as follows. With the broken socket, the turn that sees `POLLHUP` closes it and still goes on to the clients, so the watch's line is handed to `serveClient()` whenever its socket can take it. The next turn fails to listen anew, rests the socket for 1000 ms, and waits in `poll()` on everyone else. With `EMFILE`, the loop waits up to 100 ms between attempts instead of none, and a client's event or a wake-up still ends that wait at once.

Since the body of `serve()` has to change in most places, I split it into its steps: collecting answers, building the wait, serving clients and serving peers. The present loop compacts a vector by hand three times, each time with the same guard against moving an element onto itself. One helper, `keepOpen()`, does that once. I do not use `std::erase_if`, because its predicate must not modify the elements, and serving a client does exactly that.

The order within a turn has to survive the split. Clients are served before peers, because a peer whose request is taken on joins `clients`, and `fds` holds no entry for it yet. The position of the first client is also computed from `peers.size()` before any peer is dropped. `admit()` comes last, as it does now, and only when the socket was not closed earlier in that same turn.

A test should open a watch, break the listening socket with `shutdown()`, and make listening anew fail, for instance by lowering the descriptor limit. It should then check that lines queued meanwhile still arrive and that destroying the instance does not take a second. Once the limit is raised again, a later start should be able to hand over. A second test can use up the descriptors with a peer waiting, and check that the peer is answered after some are released.

@@ -39,9 +39,12 @@
 constexpr std::size_t MAX_PEERS = 32;
 // Clients being answered at once, at most (a watch or a log is answered until it ends).
 constexpr std::size_t MAX_CLIENTS = 32;
-// How long the serving thread pauses after a failed wait, and after a failed attempt to listen anew.
+// How long the serving thread pauses after a failed wait.
 constexpr std::chrono::milliseconds FAILED_WAIT_PAUSE{100};
+// How long the listening socket is left alone, while everyone else is served: after a failed
+// attempt to listen anew, and after a waiting peer could not be accepted (no descriptor left, say).
 constexpr std::chrono::milliseconds RELISTEN_PAUSE{1000};
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
 // How often a later start tries again while the running instance is not yet listening.
 constexpr std::chrono::milliseconds RETRY_PAUSE{50};
 
@@ -142,6 +145,26 @@
     ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// The time-out of a poll() that is to end at `until`: 0 when that has passed.
+int timeoutUntil(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, left));
+}
+
+// Keeps those of `items` for which `open(item, index)` is true, in their order; the others go.
+// `open` is called once for each, in order, and may change the item.
+template <typename Item, typename Open>
+void keepOpen(std::vector<Item>& items, Open open) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!open(items[i], i)) continue;
+        // Never moved onto itself: a string moved onto itself may come out empty.
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
+}
+
 Fd bindListener(const sockaddr_un& address);
 
 class PosixRunningInstance : public RunningInstance {
@@ -189,39 +212,18 @@
 
     // Serves every peer and client at once, none of them in turn: one that
     // connects and then says nothing, or reads nothing, holds up neither the
-    // others nor the end.
+    // others nor the end. Nor does a listening socket in trouble: it is left
+    // out of the wait until it is to be tried again.
     void serve() {
         std::vector<Peer> peers;
         std::vector<Client> clients;
         std::vector<pollfd> fds;
         for (;;) {
-            // What handlers queued since the last turn; clients done with are closed.
-            std::size_t kept = 0;
-            for (std::size_t i = 0; i < clients.size(); ++i) {
-                Client& c = clients[i];
-                c.reply->collect(c.out, c.finished);
-                const bool open = !c.reply->gone() && (!c.out.empty() || !c.finished);
-                if (open) {
-                    // Never moved onto itself: a string moved onto itself may come out empty.
-                    if (kept != i) clients[kept] = std::move(c);
-                    ++kept;
-                } else {
-                    c.reply->markGone();
-                }
-            }
-            clients.resize(kept);
-
-            fds.assign({{listener_.get(), POLLIN, 0}, {wake_->readFd(), POLLIN, 0}});
-            int timeout = -1;
-            for (const Peer& peer : peers) {
-                fds.push_back({peer.fd.get(), POLLIN, 0});
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(peer.deadline - Clock::now()).count();
-                const int wait = static_cast<int>(std::max<long long>(0, left));
-                timeout = timeout < 0 ? wait : std::min(timeout, wait);
-            }
-            for (const Client& c : clients) {
-                fds.push_back({c.fd.get(), static_cast<short>((c.readEnded ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT)), 0});
-            }
+            collectAnswers(clients);
+            // One `now` for both: a rest that relisten() begins lies after it, so the wait below ends with it.
+            const Clock::time_point now = Clock::now();
+            if (!listener_ && now >= listenerRest_) relisten();
+            const int timeout = watch(peers, clients, now, fds);
             if (::poll(fds.data(), fds.size(), timeout) < 0) {
                 // A failed wait (no memory for it, for a moment) ends nothing: the lock stays held,
                 // so this thread must go on serving, or later starts would wait for it in vain.
@@ -232,38 +234,67 @@
                 wake_->drain();
                 if (quitting_) break;
             }
-            if (fds[0].revents & (POLLERR | POLLNVAL | POLLHUP)) {
-                // The listening socket broke: listen anew on the same name (this process holds the lock).
-                relisten();
-                continue;
-            }
-            // Clients, then peers: both vectors may grow below.
-            const std::size_t firstClient = 2 + peers.size();
-            kept = 0;
-            for (std::size_t i = 0; i < clients.size(); ++i) {
-                if (serveClient(clients[i], fds[firstClient + i].revents)) {
-                    if (kept != i) clients[kept] = std::move(clients[i]);
-                    ++kept;
-                } else {
-                    clients[i].reply->markGone();
-                }
-            }
-            clients.resize(kept);
-            kept = 0;
-            for (std::size_t i = 0; i < peers.size(); ++i) {
-                const bool open =
-                    fds[2 + i].revents == 0 ? Clock::now() < peers[i].deadline : take(peers[i], clients);
-                if (open) {
-                    if (kept != i) peers[kept] = std::move(peers[i]);
-                    ++kept;
-                }
-            }
-            peers.resize(kept);
-            if (fds[0].revents & POLLIN) admit(peers);
+            // The listening socket broke: closed now, listened for anew on the next turn.
+            if (fds[0].revents & (POLLERR | POLLNVAL | POLLHUP)) listener_.reset();
+            // Clients, then peers: a peer taken on joins `clients`, and has no place in `fds` yet.
+            const pollfd* const peerFds = fds.data() + 2;
+            serveClients(clients, peerFds + peers.size());
+            servePeers(peers, clients, peerFds);
+            if (listener_ && (fds[0].revents & POLLIN)) admit(peers);
         }
         for (Client& c : clients) c.reply->markGone();
     }
 
+    // Takes what handlers queued since the last turn; clients done with are closed.
+    static void collectAnswers(std::vector<Client>& clients) {
+        keepOpen(clients, [](Client& c, std::size_t) {
+            c.reply->collect(c.out, c.finished);
+            if (!c.reply->gone() && (!c.out.empty() || !c.finished)) return true;
+            c.reply->markGone();
+            return false;
+        });
+    }
+
+    // Fills `fds` with what to wait for: the listening socket, the wake-up,
+    // then each of `peers` and each of `clients`. Returns the time-out of the
+    // wait: up to the first deadline of a peer or the end of the listening
+    // socket's rest, whichever is sooner; -1 when there is neither.
+    int watch(const std::vector<Peer>& peers, const std::vector<Client>& clients, Clock::time_point now,
+              std::vector<pollfd>& fds) const {
+        const bool resting = now < listenerRest_;
+        // poll() passes over a negative descriptor.
+        fds.assign({{resting ? -1 : listener_.get(), POLLIN, 0}, {wake_->readFd(), POLLIN, 0}});
+        int timeout = resting ? timeoutUntil(listenerRest_) : -1;
+        for (const Peer& peer : peers) {
+            fds.push_back({peer.fd.get(), POLLIN, 0});
+            const int wait = timeoutUntil(peer.deadline);
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        }
+        for (const Client& c : clients) {
+            fds.push_back({c.fd.get(), static_cast<short>((c.readEnded ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT)), 0});
+        }
+        return timeout;
+    }
+
+    // `fds`: what the wait told of each client, in the order of `clients`.
+    void serveClients(std::vector<Client>& clients, const pollfd* fds) {
+        keepOpen(clients, [this, fds](Client& c, std::size_t i) {
+            if (serveClient(c, fds[i].revents)) return true;
+            c.reply->markGone();
+            return false;
+        });
+    }
+
+    // `fds`: what the wait told of each peer, in the order of `peers`. Those
+    // whose request is taken on join `clients`.
+    void servePeers(std::vector<Peer>& peers, std::vector<Client>& clients, const pollfd* fds) {
+        keepOpen(peers, [this, &clients, fds](Peer& peer, std::size_t i) {
+            return fds[i].revents == 0 ? Clock::now() < peer.deadline : take(peer, clients);
+        });
+    }
+
+    // Listens anew on the same name (this process holds the lock). When that
+    // fails, the next attempt is due after a rest; nothing waits here for it.
     void relisten() {
         try {
             const std::optional<sockaddr_un> address = socketAddress(socketPath_.parent_path());
@@ -273,15 +304,22 @@
             }
         } catch (const std::exception&) {
         }
-        std::this_thread::sleep_for(RELISTEN_PAUSE);
+        listenerRest_ = Clock::now() + RELISTEN_PAUSE;
     }
 
     // Accepts every peer waiting: those of this user, up to MAX_PEERS at
-    // once, the oldest let go to make room.
+    // once, the oldest let go to make room. A peer that cannot be accepted
+    // now stays waiting, and the listening socket rests before the next try:
+    // it would end every wait at once meanwhile.
     void admit(std::vector<Peer>& peers) {
         for (;;) {
             Fd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            if (!fd) return;
+            if (!fd) {
+                if (errno == EINTR || errno == ECONNABORTED) continue;  // this peer has gone, others may wait
+                if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+                listenerRest_ = Clock::now() + ACCEPT_PAUSE;
+                return;
+            }
             if (!samePeer(fd.get())) continue;
             if (peers.size() >= MAX_PEERS) peers.erase(peers.begin());
             peers.push_back(Peer{std::move(fd), Clock::now() + REQUEST_LIMIT, {}});
@@ -367,7 +405,9 @@
     }
 
     Fd lock_;
-    Fd listener_;
+    Fd listener_;  // none while it is broken and not yet listened for anew
+    // Serving thread: until when the listening socket is left alone.
+    Clock::time_point listenerRest_{};
     fs::path socketPath_;
     std::shared_ptr<WakePipe> wake_;
     std::atomic<bool> quitting_{false};
